The caret tests follow the blink for only 18 ticks, which ends partway through its first return to full opacity. A blink that never got back to 1, or that ran only once, would still pass. Redraws are thinly covered too: no test says that showing, moving or hiding the caret, or a step of its blink, asks for the right area to be redrawn. Nor does any test use two objects with carets at once. Please cover a full round of the blink and the start of the next, those redraws, and two independent carets, keeping the existing checks.

The blink test compares the caret's opacity with a table of 18 entries, one for each 33 ms tick. The values fall from 1 to 0 by tick 12, and the table ends at tick 18 with 0.66, while the opacity is still rising. The test also asserts `AutoReverse()` and `Loop()`, but those are flags on the animation. Nothing in the table shows that the caret reaches full opacity again, or that a second fall follows.

That gap matters because the return is where a looping, reversing run can go wrong. If the run stopped on its way back, or jumped at the lower end of its time, the first 18 values would be the same. On the screen, the user would see a caret that fades once and then stays in some odd state.

The values after tick 18 follow from the rule that the present comments already state. Each step moves by 33 ms of a 100 ms run, so tick 21 gives 0.99. Tick 24 would pass the end, so it stops at 1. Tick 27 starts the next fall and gives 0.67. The present loop ends before any of these ticks. The new loop checks all three of them.

I want the table to hold one entry per step instead of one per tick. With the present layout, 42 ticks would need 42 numbers, most of them repeats, and a reader would have to count triples to find the pattern. With one entry per step, eight numbers describe a whole round. The inner loop checks the two ticks between steps against the opacity of the last step, so every tick is still compared with the same tolerance of 2e-3.

For the first 18 ticks, the new loop checks exactly what the old table says. At tick 1 both expect 1, at tick 3 both expect 0.67, at tick 12 both expect 0, and at tick 18 both expect 0.66. Nothing is loosened by the change of layout, and the trace still gives the tick number, which is now computed as `i * 3 + tick`.

Where the table ends is a deliberate choice. The lines after it hide the caret, wait for the blink to stop and show the caret again. Today that happens while the opacity is rising at 0.66. If I stopped after nine steps, the caret would be hidden during a fall, and the existing check would cover a different situation. Ending at step 14, which is tick 42, puts the caret at 0.66 on the way up again, one full round of 24 ticks later. The hide and show part therefore starts from the same state as before.

Rounding should not build up over the longer run. Both ends of the run are clamped, as the 0 at tick 12 shows, so the second round should start from a clean 1 instead of carrying an overshoot. The existing tolerance is then enough for the second round as well. After the loop I also assert that the blink is still running, since a looping blink has no reason to stop by itself.

Several tests need to advance by three ticks, because one tick in three reaches the blink. I let `Tick` take a count that defaults to 1. It has to remain a series of separate 33 ms ticks. One call that moves the clock by 99 ms and runs the timer once would be a single tick with a large step, which is a different case. The two existing loops of three ticks become `Tick(3)` and mean the same as before.

Redraws need a test of their own, because opacity and position can be right in memory while the screen still shows an old picture. `MatrixChanged` is documented to ask for both the old and the new area. I place the caret at (4,5) in the editor at (10,10). With its default size of 3 x 20, its absolute rectangle is (14,15,17,35). Moving it to (54,5) gives (64,15,67,35). The test expects both rectangles after the move, because missing the first would leave a ghost caret and missing the second would leave the caret invisible.

The same test covers showing and hiding. Each stage clears `UpdateRects` first, since otherwise a request left from the previous stage could satisfy the check. I position the caret before showing it, so the request made by `ShowCaret` is tested at a place other than the editor's corner. I check only that the needed rectangle is covered, not the exact list of requests, because a host may reasonably be asked for a slightly larger area or asked twice.

A blink step also has to reach the screen, and here the quiet ticks matter as well. The animation timer is designed so that nothing ticks while nothing on the screen changes, and a caret that asked for a redraw on every tick would work against that. The test therefore expects no request after two ticks and a request for the caret's rectangle after the third. I use only the first step for this, since it is a plain change from 1 to 0.67 with no clamped end involved.

The last case is two objects. The caret and its animation are documented as owned by the object, yet both blinks are advanced by one shared timer. That combination is worth pinning down: a shared caret pointer, or a timer that loses an entry while another one ends during its walk, would not show up with a single editor. I show the editor's caret first and check that the second object has none yet. Then I show the second caret and expect two running animations.

After three ticks both carets should be at 0.67. Then I hide the first caret and advance three more ticks. Its blink must have stopped, while the other one continues to 0.34 and is the only animation left on the timer. Deleting the first editor and advancing three more ticks should bring the survivor to 0.01. Those values are the first three steps of the table, so the other object's blink is shown to lose no step when its neighbour is hidden or freed.

I leave two matters alone. I do not assert the opacity after a restart beyond the existing check that it is 1, because the direction that the animation keeps after being stopped on its way back is probably an internal detail and would have to be checked first. I also do not compare painted lines at partial opacity, since the text format of such a number belongs to the recorder. The comment at the top of the tests gains the redraws and the separate carets, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The text caret: made on first use as a hidden thin rectangle, shown,
 // moved with whole-number rounding, resized, coloured and hidden, freed
-// with its object, and its blink stepped by an injected clock.
+// with its object, redrawn where it was and where it is, separate for
+// each object, and its blink stepped by an injected clock.
 
 #include "tests/gui/core/paint_probe.h"
 
@@ -49,10 +50,13 @@
 
     // The clock moves first, because the timer works out the elapsed time from it. Until an
     // animation has been made there may be no timer, and then only the time advances.
-    static void Tick()
-    {
-        Clock += 33;
-        if (aniThread) aniThread->DoSyncTimer();
+    // ACount ticks are that many steps of 33 ms, not one long step.
+    static void Tick(int ACount = 1)
+    {
+        for (int i = 0; i < ACount; ++i) {
+            Clock += 33;
+            if (aniThread) aniThread->DoSyncTimer();
+        }
     }
 
     // The caret's fill and stroke lines of one frame over the whole host.
@@ -180,23 +184,30 @@
     EXPECT_TRUE(blink->Running());
 
     // The caret moves on every third 33 ms tick, by that tick's 33 ms of a
-    // 100 ms run from 1 to 0, then back.
-    const float expected[] = {1, 1, 0.67f, 0.67f, 0.67f, 0.34f, 0.34f, 0.34f, 0.01f,
-                              0.01f, 0.01f, 0, 0, 0, 0.33f, 0.33f, 0.33f, 0.66f};
-    // Entry i is the opacity after tick i + 1. Ticks 3, 6 and 9 each take off 0.33, leaving 0.01;
-    // tick 12 would pass the end and stops at 0. The way back starts from there, so tick 15 gives
-    // 0.33 and not a value that carries the overshoot.
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i + 1);
-        Tick();
-        EXPECT_NEAR(caret->Opacity(), expected[i], 2e-3f);
-    }
+    // 100 ms run from 1 to 0, then back, and then over again.
+    // One entry a step, the first eight being a whole round of 24 ticks. Ticks 3, 6 and 9 each
+    // take off 0.33, leaving 0.01; tick 12 would pass the end and stops at 0. The way back starts
+    // from there, so tick 15 gives 0.33 and not a value that carries the overshoot; it stops at 1
+    // in the same way. The second round is left on its way back.
+    const float steps[] = {0.67f, 0.34f, 0.01f, 0, 0.33f, 0.66f, 0.99f, 1,
+                           0.67f, 0.34f, 0.01f, 0, 0.33f, 0.66f};
+    float opacity = 1;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        for (int tick = 1; tick <= 3; ++tick) {
+            SCOPED_TRACE(i * 3 + tick);
+            Tick();
+            // The two ticks before a step leave the opacity of the last one.
+            if (tick == 3) opacity = steps[i];
+            EXPECT_NEAR(caret->Opacity(), opacity, 2e-3f);
+        }
+    }
+    EXPECT_TRUE(blink->Running()) << "it loops";
 
     // Hidden, the blink ends at the next tick that reaches it; shown again,
     // it starts over.
     editor->HideCaret();
     // Three ticks are enough whatever the phase, as one in three reaches the blink.
-    for (int i = 0; i < 3; ++i) Tick();
+    Tick(3);
     EXPECT_FALSE(blink->Running());
     editor->ShowCaret();
     EXPECT_TRUE(blink->Running());
@@ -204,6 +215,74 @@
     // The blink had left the opacity part of the way, so showing has to restore it as well as
     // restart the animation.
     EXPECT_EQ(caret->Opacity(), 1);
+}
+
+TEST_F(CaretTest, ShowingMovingAndHidingRedrawWhereItWasAndWhereItIs)
+{
+    // 3 x 20 at (4,5), and later at (54,5), inside the editor at (10,10).
+    const TzfRect before = zfRect(14, 15, 17, 35);
+    const TzfRect after = zfRect(64, 15, 67, 35);
+    editor->SetCaretPos(zfPoint(4, 5));
+
+    // Cleared before each stage, so that no request of the last one counts.
+    host.UpdateRects.clear();
+    editor->ShowCaret();
+    EXPECT_TRUE(host.Covered(before)) << "shown";
+
+    host.UpdateRects.clear();
+    editor->SetCaretPos(zfPoint(54, 5));
+    EXPECT_TRUE(host.Covered(before)) << "no ghost stays behind";
+    EXPECT_TRUE(host.Covered(after)) << "drawn at the new place";
+
+    host.UpdateRects.clear();
+    editor->HideCaret();
+    EXPECT_TRUE(host.Covered(after)) << "hidden";
+}
+
+TEST_F(CaretTest, ABlinkStepIsRedrawnAndTheTicksBeforeItAreNot)
+{
+    host.AnimatedCaret = true;
+    editor->ShowCaret();
+    editor->SetCaretPos(zfPoint(4, 5));
+    host.UpdateRects.clear();
+    Tick(2);
+    EXPECT_TRUE(host.UpdateRects.empty()) << "nothing changed yet";
+    Tick();
+    EXPECT_TRUE(host.Covered(zfRect(14, 15, 17, 35))) << "the third tick fades the caret";
+}
+
+TEST_F(CaretTest, EachObjectHasACaretAndABlinkOfItsOwn)
+{
+    host.AnimatedCaret = true;
+    auto* other = new TPaintProbe(&host);
+    other->SetName(u"Other");
+    other->SetBounds(10, 50, 200, 30);
+    other->SetParent(root);
+
+    editor->ShowCaret();
+    EXPECT_EQ(other->Caret(), nullptr) << "showing one makes no other";
+    other->ShowCaret();
+    ASSERT_NE(other->Caret(), nullptr);
+    ASSERT_NE(other->CaretAnimation(), nullptr);
+    EXPECT_NE(other->Caret(), editor->Caret());
+    EXPECT_EQ(other->Caret()->Parent(), other);
+    EXPECT_EQ(aniThread->Count(), 2);
+    Tick(3);
+    EXPECT_NEAR(editor->Caret()->Opacity(), 0.67f, 2e-3f);
+    EXPECT_NEAR(other->Caret()->Opacity(), 0.67f, 2e-3f);
+
+    // One blink ends during the timer's walk, and the other must not miss its step.
+    editor->HideCaret();
+    Tick(3);
+    EXPECT_FALSE(editor->CaretAnimation()->Running());
+    EXPECT_TRUE(other->Caret()->Visible());
+    EXPECT_NEAR(other->Caret()->Opacity(), 0.34f, 2e-3f);
+    EXPECT_EQ(aniThread->Count(), 1);
+
+    delete editor;
+    Tick(3);
+    EXPECT_TRUE(other->CaretAnimation()->Running());
+    EXPECT_NEAR(other->Caret()->Opacity(), 0.01f, 2e-3f);
 }
 
 TEST_F(CaretTest, TheCaretGoesWithItsObjectAndCanBeMadeAgain)
@@ -224,6 +303,6 @@
     // The blink is running at this point, so the timer still lists it when the editor takes it
     // down.
     delete editor;
-    for (int i = 0; i < 3; ++i) Tick(); // the freed blink is no longer advanced
+    Tick(3); // the freed blink is no longer advanced
     EXPECT_EQ(aniThread->Count(), 0);
 }
